Some register window tests for edits that must change nothing cannot do their job. The flag byte's Cancel case closes the dialog without typing, so it passes even if Cancel stores the dialog's value. The program counter and stack pointer have no Cancel case. The test for Edit with no selected row looks for a dialog only after the command has returned, so a modal dialog would hang it instead of failing it. We want Cancel after typing covered for the flags, PC and SP, and a prompt, clean failure if Edit opens a dialog without a selection.

The cases that matter here are the ones where an edit must leave the machine alone. A test of that kind is only useful if the wrong behaviour gives a visibly different result, and two of the present checks do not meet that condition. A third situation, Cancel on a 16-bit register, has no row in the table at all.

The flag test derives the closing button from the text: it passes `!typed.isNull()` as the second argument of `AnswerEdit`, so only the row with a null `QString` cancels, and that row types nothing. The flags are set to 1, 0, 1, 0, 1, 0, 1, which the row shows as A5, and the expected flags are "1010101". Suppose Cancel wrongly stored what the dialog holds. The dialog would still hold A5, unpacking A5 gives "1010101" again, and the row passes. The check therefore cannot tell a working Cancel from a broken one.

What the table needs is a row that types a different value and then cancels. That cannot be expressed while the button depends on whether the text is null, so the button has to become a column of its own, `ok`. I choose 08 as the typed value because the table already says that accepting it clears all seven flags. If Cancel stored it, `Flags()` would read "0000000" against the expected "1010101", and the comparison would fail. I keep the untouched Cancel as well, since closing the dialog without typing is still a real path, and every accepting row keeps its text and expected flags.

The 16-bit table has the same need. Its call to `AnswerEdit<CReg16Edit>` passes only the text, and all four rows expect the result of an accepted dialog. With an `ok` column there too, I can type 1234 into PC and fedc into SP and cancel both. Both registers start at 0x0040, so these rows expect 0x0040, while a Cancel that stored the digits would leave 0x1234 or 0xFEDC. I cover both registers because they are separate rows of the window, and one of them could be wired wrongly without the other.

The test without a selection has a different fault. It calls `OnEdit()` and then verifies that `QApplication::activeModalWidget()` is null. The edit dialogs run modally through `DoModal`, so if `OnEdit()` did open one, the call would probably not return until something closed the dialog, and nothing in the test does that. The check after the call is reached only once no dialog is left, so the fault it is meant to catch shows up as a hang.

The observation therefore has to happen while `OnEdit()` is still running. A `QTimer` started before the call fires inside the dialog's own event loop, where it can record that a dialog is up and reject it so that the call returns. `AnswerModal` looks like the natural tool, but it is built for a dialog that must come: when none appears it fails the test, which is the opposite of what is wanted here. I also prefer a repeating timer to a single shot, because it does not depend on the dialog already being the active modal widget at the first tick.

In the correct case `OnEdit()` returns without entering an event loop, so the timer probably never fires, the flag stays false and the test passes as quickly as before. The timer is a local object stopped right after the call, so it cannot reach into a later test. I keep the existing check on `activeModalWidget()` too, because it still covers a dialog left open after the command returns. The test uses `QDialog` and `QTimer` by name, so it includes their headers directly.

The new expectations rest on the rule stated for the register window: OK with a hexadecimal digit stores the value, and anything else leaves the register as it was. Cancel after typing falls under "anything else", so the program needs no change. The comments that tie Cancel to the null text, or the 0x0040 start to the emptied row alone, have to be corrected so that they match the wider tables.

@@ -1,8 +1,10 @@
 // The register window on the counter example: its rows follow Single Step,
 // and a double click edits a register, the packed flag byte or a 16-bit
 // register through the edit dialogs.
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "dialogs/MemWatchAddDlg.h"
 #include "dialogs/Reg16Edit.h"
@@ -139,27 +141,26 @@
     // 0010, which sets X5 and V. 08 sets only bit 3, so all seven flags clear.
     void flagRowShowsAndTakesThePackedByte_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("flags");  // S Z X5 AC P V CY
-        QTest::newRow("08 clears all seven") << "08"
-                                             << "0000000";
-        QTest::newRow("22 sets X5 and V") << "22"
-                                          << "0010010";
-        QTest::newRow("FF sets all seven") << "FF"
-                                           << "1111111";
-        // "" clears the field and accepts, and the flags stay. QString() skips typing and cancels.
-        QTest::newRow("an emptied text keeps them") << ""
-                                                    << "1010101";
-        QTest::newRow("Cancel keeps them") << QString() << "1010101";
+        QTest::newRow("08 clears all seven") << "08" << true << "0000000";
+        QTest::newRow("22 sets X5 and V") << "22" << true << "0010010";
+        QTest::newRow("FF sets all seven") << "FF" << true << "1111111";
+        // "" clears the field and accepts, and the flags stay. QString() skips typing.
+        QTest::newRow("an emptied text keeps them") << "" << true << "1010101";
+        QTest::newRow("Cancel keeps them") << QString() << false << "1010101";
+        // Only a typed value that differs from A5 shows whether Cancel stores the dialog's value.
+        QTest::newRow("Cancel drops a typed 08") << "08" << false << "1010101";
     }
     void flagRowShowsAndTakesThePackedByte() {
         QFETCH(QString, typed);
+        QFETCH(bool, ok);
         QFETCH(QString, flags);
         SetFlags(1, 0, 1, 0, 1, 0, 1);
         m_pRegs->FillList(false);
         // SetFlags gives 1010 0101, which is A5. The brackets show the seven flags without bit 3.
         QCOMPARE(m_pRegs->RowTextOf(CRegWatch::kRowPSW), QString("    PSW : A5 (1010 101)"));
-        // Only the null row cancels, since `ok` is true for every non-null text.
-        AnswerEdit<CSfrEditDlg>(typed, !typed.isNull());
+        AnswerEdit<CSfrEditDlg>(typed, ok);
         DoubleClickRow(m_pRegs, CRegWatch::kRowPSW);
         QCOMPARE(Flags(), flags);
     }
@@ -167,23 +168,27 @@
     void sixteenBitRegistersTakeFourDigits_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
-        QTest::newRow("PC 1234") << int(CRegWatch::kRowPC) << "1234" << 0x1234;
+        QTest::newRow("PC 1234") << int(CRegWatch::kRowPC) << "1234" << true << 0x1234;
         // The field takes at most four digits, so the fifth key is dropped and the value becomes
         // 0x1234.
-        QTest::newRow("PC 12345 keeps the first four") << int(CRegWatch::kRowPC) << "12345" << 0x1234;
-        QTest::newRow("PC emptied keeps its value") << int(CRegWatch::kRowPC) << "" << 0x0040;
-        QTest::newRow("SP fedc") << int(CRegWatch::kRowSP) << "fedc" << 0xFEDC;
+        QTest::newRow("PC 12345 keeps the first four") << int(CRegWatch::kRowPC) << "12345" << true << 0x1234;
+        QTest::newRow("PC emptied keeps its value") << int(CRegWatch::kRowPC) << "" << true << 0x0040;
+        QTest::newRow("PC Cancel drops a typed 1234") << int(CRegWatch::kRowPC) << "1234" << false << 0x0040;
+        QTest::newRow("SP fedc") << int(CRegWatch::kRowSP) << "fedc" << true << 0xFEDC;
+        QTest::newRow("SP Cancel drops a typed fedc") << int(CRegWatch::kRowSP) << "fedc" << false << 0x0040;
     }
     void sixteenBitRegistersTakeFourDigits() {
         QFETCH(int, row);
         QFETCH(QString, typed);
+        QFETCH(bool, ok);
         QFETCH(int, value);
-        // Both registers start at 0x0040, so the emptied row's expected value holds for it.
+        // Both registers start at 0x0040, which the emptied and the cancelled rows expect to stay.
         g_Sim.m_pc = 0x0040;
         g_Sim.m_sp = 0x0040;
         m_pRegs->FillList(false);
-        AnswerEdit<CReg16Edit>(typed);
+        AnswerEdit<CReg16Edit>(typed, ok);
         DoubleClickRow(m_pRegs, row);
         QCOMPARE(int(row == CRegWatch::kRowPC ? g_Sim.m_pc : g_Sim.m_sp), value);
         // The last four characters of the row show the value in upper-case hex with leading zeros.
@@ -192,8 +197,20 @@
 
     void editWithoutASelectedRowDoesNothing() {
         m_pRegs->clearSelection();
-        // With no row selected, OnEdit opens no dialog; the next line checks this.
+        // A modal dialog would hold OnEdit until it closes, so the timer looks for one meanwhile,
+        // notes it and closes it.
+        bool bOpened = false;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (pDlg == nullptr) return;
+            bOpened = true;
+            pDlg->reject();
+        });
+        watcher.start(0);
         m_pRegs->OnEdit();
+        watcher.stop();
+        QVERIFY(!bOpened);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
